When one of the FilePtr tests fails, the output often says too little to explain the failure. Four of the failure reports carry no text, stream mismatches appear as bare addresses, permissions appear in decimal, and the text of an unexpected plat exception can be lost. If /dev/full or a stat call is unavailable, the tests crash or compare garbage. Failures in these places should state the case, the error text and what was found instead. A failed descriptor-flag query must count as a failure, and one failed open should not hide the remaining mode cases. Keep the existing expectations.

These tests already check the right things; the weakness is what they say when a check fails. Four places call ADD_FAILURE() with no text after an operation that should have thrown: Update on "-", opening a missing file for reading, reset() on the /dev/full stream, and readAll(100) on the larger file. A failure there gives a line number and nothing about the state the object ended up in, which is the first thing I would want to know.

The second loss concerns exceptions. plat::Exception has no base class, so it is not a std::exception, and gtest can only report that an unknown C++ exception left the test body. The try blocks around the missing file, the symbolic link and reset() catch only plat::SystemException. If FilePtr threw a plain plat::Exception there, the test would fail, but the message would be gone. The loop over the mode cases catches nothing, so even a SystemException that carries a path and an error number loses its text.

I add a second handler for plat::Exception after each of those SystemException handlers. It calls ADD_FAILURE(), so a wrong type still fails the test, now with the text included. The order matters: SystemException derives from Exception, so the specific handler has to come first. To get the text I use plat::exceptionText, which the exception header already declares. It puts the label in front of the message and accepts a fallback for an empty message, so I have no reason to format those fields by hand.

The two helper functions have problems of their own. modeOf checks that stat returns 0, but EXPECT_EQ does not stop the function, so after a failure it goes on to read an uninitialised struct stat. The caller then compares arbitrary permission bits and reports a second, meaningless mismatch. I zero the structure, so that a failed call yields 0, and I add the path and the error text to the check.

fullStream passes the result of fopen straight to fputs. On a system without /dev/full, fopen returns null and the fputs call is undefined behaviour, most likely a crash that ends the whole test program. I make it record a failure with the error text and return nullptr. A FilePtr that holds null is an ordinary state, because null is the default argument of its constructor. The test that follows will probably fail again at its own check, but the first failure then names the cause. I also check the result of fputs, since the comment above that call already states that it succeeds.

I considered throwing from fullStream instead. That would run into the problem I am trying to remove: a plat::SystemException thrown while the FilePtr argument is being built would leave the test as an unknown exception. ASSERT_ macros are not an option either, because they need a function that returns void. ADD_FAILURE() followed by a plain return works in both helpers' situation and needs no change at the call sites.

The error number needs some care. Building a gtest message allocates memory and formats text, and either step may change errno. Each new place therefore copies errno into a local variable directly after the failing call and passes the copy on. On success that copy can be stale, but it is only used in a message that is printed when the check fails.

The loop over the mode cases is where context matters most. Today the content and permission checks say "case" and an index, while the descriptor check says nothing about the case, and an index alone still has to be counted out in the table. A SCOPED_TRACE at the top of the body attaches the case number, the mode, the flags by name and the starting content to every failure below it. The file name is already the case number, so the trace can use it, and the i - 1 arithmetic with its explanatory comment is no longer needed.

A trace alone would not help with an exception that leaves the loop, because the trace object is destroyed during unwinding, before gtest reports the exception. So the inner block becomes a try block, and its handler reports the text while the trace is still active. The handler then continues with the next case. Checking content and permissions after a failed open would only add noise, and the other cases are independent because each uses its own file. The try block still ends the lifetime of the FilePtr before the file is examined, just as the plain block does.

While looking at the descriptor check I find a real hole. The expression fcntl(...) & FD_CLOEXEC is evaluated directly on the return value. If fcntl fails it returns -1, which has all bits set, so the expression is nonzero and EXPECT_TRUE passes. I store the result, check first that it is not -1, with the error text, and then test the flag. With a healthy descriptor the outcome is the same as before.

Permissions are a good example of the difference in output. Suppose a case opens a new file with Write and Private, expects 0600, and the file comes out as 0644. Under the present lines gtest prints the two mode_t values in decimal, 384 and 420, followed by the case index. Under the new lines the same comparison adds "permissions 0644, expected 0600", and the trace names Write|Private on a missing file. I keep the numeric comparison and only add the octal text to its message.

Long texts have a similar problem. The long line in the readLine test is a run of a single character, so a mismatch prints two long runs that look alike. I add a message with both lengths and the first differing offset. If readLine returned only the first 63 characters of a 1000-character line, the message would read "lengths 1000 and 63, first difference at offset 63". The same message suits the content check after readAll(101), where all.length counts the bytes and a zero byte must not end the comparison, so the helper works on std::string sizes.

For streams I describe the FilePtr rather than the raw pointer: no stream, stdin, stdout or another stream, and whether it is owned. If reset() failed to take over the new stream, the check against stdin today shows two addresses. With the description it would say, for instance, "another stream, owned". For the Update open of the missing path I add whether the file now exists, because creating it by mistake is the likely way for that check to go wrong.

All of this stays in the test file, and the expected values and messages remain as they are. The new requirements that can fail a run, a successful fputs and a valid fcntl result, are ones the tests already rely on. The helpers need strerror and snprintf, so I include cstring and cstdio directly. To confirm the wording, it is worth breaking one expectation per helper temporarily and reading the output, since a passing run does not show these messages.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,71 @@
 
 namespace {
 
+// "No such file or directory (2)" for ENOENT. Callers save errno first, since building a failure
+// message may change it.
+std::string errnoText(int err) {
+  return std::string(strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// The label and message of an exception. plat::Exception is no std::exception, so gtest cannot
+// show the text of one that leaves a test.
+std::string thrownText(const plat::Exception& e) {
+  char text[plat::Exception::MessageSize] = "";
+  plat::exceptionText(text, e, "no message");
+  return text;
+}
+
+// Which stream is held and whether it is owned; gtest alone prints an address.
+std::string streamText(const FilePtr& f) {
+  std::string text = "another stream";
+  if (f.file == nullptr)
+    text = "no stream";
+  else if (f.file == stdin)
+    text = "stdin";
+  else if (f.file == stdout)
+    text = "stdout";
+  return text + (f.owns ? ", owned" : ", not owned");
+}
+
+// The mode and flags of an open by name, such as "Update|Create".
+std::string openText(int mode, int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {FilePtr::Append, "Append"},   {FilePtr::Create, "Create"},   {FilePtr::Truncate, "Truncate"},
+      {FilePtr::Private, "Private"}, {FilePtr::MayFail, "MayFail"}, {FilePtr::NoFollow, "NoFollow"},
+  };
+  std::string text = mode == FilePtr::Read ? "Read" : mode == FilePtr::Write ? "Write" : "Update";
+  for (const auto& n : names) {
+    if (flags & n.bit)
+      text += std::string("|") + n.name;
+  }
+  return text;
+}
+
+// Permissions in octal; gtest alone prints them in decimal.
+std::string octalText(mode_t perms) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(perms));
+  return text;
+}
+
+// Where two long texts part, which is hard to see when gtest prints both in full.
+std::string differenceText(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 mode_t modeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(0, stat(path.c_str(), &st));
+  // Zeroed, so that a failed stat gives 0 and not leftover memory.
+  struct stat st = {};
+  int result = stat(path.c_str(), &st);
+  int err = errno;
+  EXPECT_EQ(0, result) << "stat " << path << ": " << errnoText(err);
   // The mask strips the file type from st_mode and leaves the permission bits.
   return st.st_mode & 07777;
 }
@@ -33,23 +97,28 @@
 // A stream on /dev/full with unwritten bytes: flushing or closing it fails with ENOSPC.
 FILE* fullStream() {
   FILE* f = fopen("/dev/full", "we");
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << "fopen /dev/full: " << errnoText(err);
+    return nullptr;
+  }
   // fputs succeeds because the bytes only reach the stdio buffer; the failing write happens at the
   // flush or close.
-  fputs("pending", f);
+  EXPECT_GE(fputs("pending", f), 0) << "fputs failed before the flush or close";
   return f;
 }
 
 TEST(FilePtr, DashIsStandardInputOrOutput) {
   FilePtr in("-", FilePtr::Read, 0);
-  EXPECT_EQ(stdin, in.file);
+  EXPECT_EQ(stdin, in.file) << streamText(in);
   // Not owning the stream keeps the destructor from closing the test program's own standard input.
   EXPECT_FALSE(in.owns);
   FilePtr out("-", FilePtr::Write, 0);
-  EXPECT_EQ(stdout, out.file);
+  EXPECT_EQ(stdout, out.file) << streamText(out);
   EXPECT_FALSE(out.owns);
   try {
     FilePtr update("-", FilePtr::Update, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Update on \"-\" gave " << streamText(update);
   } catch (plat::Exception& e) {
     EXPECT_STREQ("Invalid mode for stdin/stdout", e.message);
   }
@@ -62,15 +131,18 @@
   EXPECT_EQ(nullptr, quiet.file);
   try {
     FilePtr loud(missing.c_str(), FilePtr::Read, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "opening " << missing << " gave " << streamText(loud);
   } catch (plat::SystemException& e) {
-    EXPECT_EQ(ENOENT, e.errorCode);
+    EXPECT_EQ(ENOENT, e.errorCode) << thrownText(e);
     EXPECT_EQ("Error opening \"" + missing + "\": No such file or directory (2)",
               std::string(e.message));
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << "not a SystemException: " << thrownText(e);
   }
   // Update does not create a file unless Create or Truncate is given, so the missing path fails
   // here as well.
-  EXPECT_THROW(FilePtr(missing.c_str(), FilePtr::Update, 0), plat::SystemException);
+  EXPECT_THROW(FilePtr(missing.c_str(), FilePtr::Update, 0), plat::SystemException)
+      << missing << (access(missing.c_str(), F_OK) == 0 ? " exists now" : " still does not exist");
 
   // The target has content so that the check at the end can show that the refused open left it
   // unchanged.
@@ -78,9 +150,11 @@
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   try {
     FilePtr planted(link.c_str(), FilePtr::Update, FilePtr::Create | FilePtr::NoFollow);
-    ADD_FAILURE() << "a link was followed";
+    ADD_FAILURE() << "a link was followed: " << streamText(planted);
   } catch (plat::SystemException& e) {
-    EXPECT_EQ(ELOOP, e.errorCode);
+    EXPECT_EQ(ELOOP, e.errorCode) << thrownText(e);
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << "not a SystemException: " << thrownText(e);
   }
   EXPECT_EQ("keep", readFile(target));
 }
@@ -111,19 +185,31 @@
   int i = 0;
   for (const Case& c : cases) {
     std::string name = std::to_string(i++), path = tmp / name;
+    // The file name is the case number. gtest adds this text to every failure in the loop body.
+    SCOPED_TRACE("case " + name + ": " + openText(c.mode, c.flags) + " on " +
+                 (c.before ? "old content \"" + std::string(c.before) + "\"" : "a missing file"));
     if (c.before)
       tmp.write(name, c.before);
-    {
-      // The inner block closes the stream before the checks, since the bytes may sit in the stdio
+    try {
+      // The try block closes the stream before the checks, since the bytes may sit in the stdio
       // buffer until then.
       FilePtr f(path.c_str(), c.mode, c.flags);
       ASSERT_NE(nullptr, f.file) << path;
-      EXPECT_TRUE(fcntl(fileno(f.file), F_GETFD) & FD_CLOEXEC);
+      int fdFlags = fcntl(fileno(f.file), F_GETFD);
+      int err = errno;
+      // Checked on its own, because the -1 of a failed fcntl has the FD_CLOEXEC bit set too.
+      EXPECT_NE(-1, fdFlags) << "fcntl: " << errnoText(err);
+      EXPECT_TRUE(fdFlags & FD_CLOEXEC) << "the descriptor would stay open across exec";
       fputs(c.write, f.file);
+    } catch (plat::Exception& e) {
+      // Reported here, while the trace is still active; the other cases do not depend on this one.
+      ADD_FAILURE() << thrownText(e);
+      continue;
     }
-    // i was already advanced when the file name was made, so i - 1 is the current case.
-    EXPECT_EQ(c.after, readFile(path)) << "case " << i - 1;
-    EXPECT_EQ(c.perms, modeOf(path)) << "case " << i - 1;
+    EXPECT_EQ(c.after, readFile(path));
+    mode_t perms = modeOf(path);
+    EXPECT_EQ(c.perms, perms) << "permissions " << octalText(perms) << ", expected "
+                              << octalText(c.perms);
   }
 }
 
@@ -135,14 +221,16 @@
   FilePtr f(fullStream(), true);
   try {
     f.reset(stdin, false);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the failed close was not reported; now held: " << streamText(f);
   } catch (plat::SystemException& e) {
-    EXPECT_EQ(ENOSPC, e.errorCode);
+    EXPECT_EQ(ENOSPC, e.errorCode) << thrownText(e);
     EXPECT_STREQ("fclose: No space left on device (28)", e.message);
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << "not a SystemException: " << thrownText(e);
   }
   // The close failed, but the new stream and its ownership had been taken over before the
   // exception.
-  EXPECT_EQ(stdin, f.file);
+  EXPECT_EQ(stdin, f.file) << streamText(f);
   EXPECT_FALSE(f.owns);
   // The destructor logs the failure and does not throw.
   EXPECT_NO_THROW({ FilePtr closing(fullStream(), true); });
@@ -170,7 +258,7 @@
   // apart.
   EXPECT_STREQ("", line.get());
   EXPECT_TRUE(g.readLine(line));
-  EXPECT_EQ(longLine, line.get());
+  EXPECT_EQ(longLine, line.get()) << differenceText(longLine, line.str());
   EXPECT_TRUE(g.readLine(line));
   // The byte ff is never valid in UTF-8 and is replaced by U+FFFD, which takes three bytes.
   EXPECT_STREQ("bad\xef\xbf\xbd", line.get());
@@ -189,14 +277,15 @@
     // A limit equal to the file's 101 bytes is accepted; the next block shows that 100 is refused.
     plat::MBuf<unsigned char> all = f.readAll(101);
     ASSERT_EQ(101, all.length);
-    EXPECT_EQ(content, std::string(reinterpret_cast<char*>(all.data), all.length));
+    std::string got(reinterpret_cast<char*>(all.data), all.length);
+    EXPECT_EQ(content, got) << differenceText(content, got);
     EXPECT_FALSE(all.wipe);
   }
   {
     FilePtr f(path.c_str(), FilePtr::Read, 0);
     try {
-      f.readAll(100);
-      ADD_FAILURE();
+      plat::MBuf<unsigned char> all = f.readAll(100);
+      ADD_FAILURE() << all.length << " bytes returned in spite of the limit of 100";
     } catch (plat::Exception& e) {
       EXPECT_STREQ("Error: file is too large (101 > 100)", e.message);
     }
